The warnings about a row's volume and area say that something is wrong but not with which numbers. A reader learns that the volume is negative, or that it falls while the level rises, and must then open the data file to find the values. The level warnings already name the levels they are about. The volume and area warnings should do the same: the negative ones give the offending value, and the ones about moving against the level give the value before and the value now. Both values must be distinguishable even when they differ very slightly. Existing wording stays as the start of each text, and which rows are warned about does not change.

BlockRules::check turns the volume and the area of a row into keys with order_key and does its comparisons on those keys. When a key is below zero it warns with a fixed text such as "the volume is negative". When volume or area moves against the level it warns with one of four other fixed texts. None of these six texts contains a number, while the warning about levels that change direction ends with the level that comes before. Somebody who reads the volume and area warnings therefore has to look up both rows before judging whether the problem is a typing slip or a real fault.

The values are at hand when the warning is raised, but only as keys. For the current row I could call to_double on row.volume, yet the previous row is represented here by previous_volume_ and previous_area_, which are compared directly with keys and so are keys themselves. Storing the previous Real48 as well would need another member in the class, and that reaches beyond this file. The key loses nothing that matters, though: it holds the sign, the exponent above bit 39 and the 39 fraction bits below. So I turn a key back into its value and use that one path for both rows.

The conversion follows the format of Real48. The exponent is biased by 129 and the fraction sits below an implicit leading 1, so the value is the 40-bit significand times two to the power of exponent - 129 - 39. A double holds that exactly, and std::ldexp computes it without rounding. A key of 0 has no leading 1 and has to be treated separately as the value zero. That case does occur, for example when a volume falls from 3 to 0 while the level rises.

The number of digits needs some thought. Printing every digit of the double would expose the rounding to 40 bits: a stored 0.1 would show stray digits far behind the 1. Eleven significant digits are safe here, because a decimal of that length survives the trip through 40 bits and comes back as it was written. Eleven digits can however make two neighbouring values look alike, and "from 1 to 1" would be worse than no numbers. When the two short texts are equal I print both with 14 digits, which is enough to separate any two different 40-bit values.

Take a row at level 5 with volume 130.25, followed by a row at level 6 with volume 120.5. Today the second row gives "the volume falls while the level rises", and afterwards it gives "the volume falls while the level rises: from 130.25 to 120.5". A first volume of -2.5 gives "the volume is negative" today and "the volume is negative: -2.5" afterwards. For a volume that falls from the next representable value above 1 to 1 itself, the short form prints 1 twice, so the text ends in "from 1.0000000000018 to 1".

The conditions stay as they are, so the same rows are warned about in the same order. The numbers come after the existing wording, which means that code searching for the old phrase still finds it. A comparison with the complete text would notice the difference, so I still have to check whether one exists. Formatting happens only when a warning is raised, so a row that follows the rules costs nothing extra. The only additional includes are <cmath> for std::ldexp and <cstdio> for std::snprintf.

A test should pin the full text of both negative warnings and of all four warnings about moving against the level, because volume and area are handled on separate lines and could be swapped by mistake. It should also cover a change to zero, a value such as 0.1 that has no exact binary form, and the pair of neighbouring values around 1. A very large and a very small magnitude would confirm the exponent arithmetic, including the exponent notation that %g chooses for them.

@@ -1,6 +1,8 @@
 #include "core/check_rules.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,11 +31,46 @@
   return (word >> 47) != 0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// A decimal of 11 digits survives the rounding to 40 bits; 14 digits tell
+// any two different 40-bit values apart.
+constexpr int kShortDigits = 11;
+constexpr int kFullDigits = 14;
+
+/// The value whose `order_key` is `key`, with `digits` significant digits.
+std::string value_text(std::int64_t key, int digits) {
+  double value = 0.0;
+  if (key != 0) {
+    const std::int64_t magnitude = key < 0 ? -key : key;
+    const std::int64_t leading = std::int64_t{1} << 39;
+    const std::int64_t significand = leading | (magnitude & (leading - 1));
+    value = std::ldexp(static_cast<double>(significand), static_cast<int>(magnitude >> 39) - 129 - 39);
+    if (key < 0) value = -value;
+  }
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+/// The end of a warning about two different values, given by their keys.
+std::string change_text(std::int64_t before, std::int64_t now) {
+  std::string from = value_text(before, kShortDigits);
+  std::string to = value_text(now, kShortDigits);
+  if (from == to) {
+    from = value_text(before, kFullDigits);
+    to = value_text(now, kFullDigits);
+  }
+  return ": from " + from + " to " + to;
+}
+
+}  // namespace
+
 void BlockRules::check(const Row& row, long line, Warnings& out) {
   const std::int64_t volume = order_key(row.volume);
   const std::int64_t area = order_key(row.area);
-  if (volume < 0) out.warn(line, "the volume is negative");
-  if (area < 0) out.warn(line, "the area is negative");
+  if (volume < 0) out.warn(line, "the volume is negative: " + value_text(volume, kShortDigits));
+  if (area < 0) out.warn(line, "the area is negative: " + value_text(area, kShortDigits));
   if (have_previous_) {
     const std::int32_t before = previous_level_;
     if (row.level == before) {
@@ -47,9 +84,11 @@
                            " comes before it");
       // Volume and area move as the level does.
       if (step > 0 ? volume < previous_volume_ : volume > previous_volume_)
-        out.warn(line, step > 0 ? "the volume falls while the level rises" : "the volume rises while the level falls");
+        out.warn(line, (step > 0 ? "the volume falls while the level rises" : "the volume rises while the level falls") +
+                           change_text(previous_volume_, volume));
       if (step > 0 ? area < previous_area_ : area > previous_area_)
-        out.warn(line, step > 0 ? "the area falls while the level rises" : "the area rises while the level falls");
+        out.warn(line, (step > 0 ? "the area falls while the level rises" : "the area rises while the level falls") +
+                           change_text(previous_area_, area));
     }
   }
   previous_level_ = row.level;
